The start-request tests only ever ask for an item to snipe. A start of the program can also ask for an address to open, or for nothing at all, and neither is tested here. A fault that loses an address, or leaves the window minimized on a plain second start, would pass unnoticed.

Please cover both kinds of request before the window exists, and an address while the window closes and while the floating toolbar is up. Also check that several requests made before the start-up login is over wait for it, then run in the order asked in each pane, once each.

The startRequests test builds one CommandLine::Parsed, sets its item to "123456789" and passes that same value to StartRequests at whichever moment the row names. Its url member is never set, so each of the four rows asks for a snipe. The rows vary the moment and whether the request is a later start's, but not what is asked.

The program accepts more than that. CommandLine::Parsed carries a url to be opened in the auction pane as well as an item, and StartRequests describes its job as both, carried out in the order asked. A plain start, with neither member set, is also a valid request. When it comes from a later start, its whole visible effect is that the window comes to the front.

The check at the end has the same blind spot. It reads the requests of the pane that takes the login, drops the first one, shortens the rest and appends the window state. The auction pane is not read at all, so an address that went missing, or one opened while the window closes, could not change the compared text.

Take the row for a later start before the window exists. Today the request holds the item "123456789" and the compared text is "login.cfm snipe | normal". With an address in its place, the same check would give "login.cfm | normal" whether or not the address had reached the auction pane. Adding a row is therefore not enough, and the observed text has to grow too.

I add an asked column holding the text of the request, and a small helper, requestFor, turns it into a CommandLine::Parsed. Text that starts with "http" goes into url and anything else into item, so an empty string leaves both members empty and stands for a plain start. I prefer this to separate item and address columns, because the command line takes one or the other and a row with both filled would describe a start that cannot happen.

The observed text becomes three fields separated by bars: the login pane's requests, the service addresses the auction pane was sent to, and the window. For an item from a later start it is "login.cfm snipe:123456789||normal", for an address "login.cfm|signup.cfm|normal", and for a plain start "login.cfm||normal". An empty field shows at once which pane was left alone, and the item number is now part of the text, which matters as soon as two items are in play.

The auction pane also loads its own start page, and goes home again when the window closes. I do not want these rows to depend on how often that happens or on which site is the default. So paneRequests keeps only the auction requests that contain the service prefix, and the addresses I ask for are the sign-up page already used in this file and variations of its query. The start page probably never contains that prefix, since it is a redirect to the auction site.

The minimized rows need care. The first start's own request must leave the stored minimized state as it is, whatever it asks for, so an address and a plain start both expect "minimized" there. From a later start the same two requests expect "normal". The plain pair isolates the rule best, because no navigation takes place that could raise the window by accident.

For the closing window I add an address beside the existing item. A request made then is to be dropped, so the expected text is "login.cfm||minimized" for both. With the floating toolbar up, an address from a later start must still be opened while the main window stays hidden, which gives "login.cfm|signup.cfm|hidden". The wait for the program's end at the bottom of the test stays as it is, so a closing window still cannot outlive its row.

None of these rows holds more than one request, so they say nothing about order. That needs a separate test, because it queues requests at two different moments: an item from the first start and an address from a later one before the window exists, then another item and another address right after show(). If the login is still under way at that point, the second pair joins the first pair in the queue; if it should already be over, the expected order is the same.

To show that the requests really wait, the new test connects to startupLoginOver before it hands the window to StartRequests. Direct connections run in the order they were made, so my slot records the panes before StartRequests can act on the same signal. The recorded text must be "login.cfm|", meaning that the login has been sent and nothing else has. Checking after a fixed delay would be weaker, because it would depend on how long the login takes.

Once the login is over, the two panes must show "login.cfm snipe:123456789 snipe:987654321|signup.cfm signup.cfm?2". This pins the order within each pane and also that each request is carried out once. The order between the panes is not visible in two separate lists, so I claim nothing about it. The window must not be minimized any more, since some of the queued requests come from later starts.

A last address is asked for after the queue has emptied, and the expected text is the same with "signup.cfm?3" at the end. If the queue were kept and replayed, the earlier requests would appear twice here. I poll for this comparison, because the promise is that the request is carried out, and this test need not also insist that it happens before add returns.

Both tests need a window stored as minimized, so the loop that writes WindowState, WindowWidth and WindowHeight moves into storeMinimizedWindow with its keys and values untouched. The four existing rows keep their names, moments and expected window states; only the notation of the compared text differs, and it still names the same requests. The comment on the class gains a mention of what the starts ask for, since that is now a larger part of what is tested.

@@ -12,7 +12,36 @@
 #include <cstdio>
 
 namespace {
+const QString kService = QStringLiteral("http://service.test/secure/");
 const QString kSignUp = QStringLiteral("http://service.test/secure/signup.cfm");
+const QString kItem = QStringLiteral("123456789");
+
+// What a start of the program asks for: an address to open, an item to snipe or, empty, nothing.
+CommandLine::Parsed requestFor(const QString &asked)
+{
+    CommandLine::Parsed request;
+    (asked.startsWith("http") ? request.url : request.item) = asked;
+    return request;
+}
+
+// The main window's settings as an exit while minimized leaves them.
+void storeMinimizedWindow(AppFixture &f)
+{
+    for (auto [key, value] : {std::pair{"WindowState", "1"}, {"WindowWidth", "9000"}, {"WindowHeight", "6000"}})
+        f.settings.SaveSetting("Mardell", "Talvex Bidbench", key, value);
+}
+
+// What the panes were sent to, in short: the login pane's requests after the please-wait page,
+// then the service's addresses opened in the auction pane (its own start page is left out),
+// e.g. "login.cfm snipe:123456789|signup.cfm".
+QString paneRequests(const AppFixture &f)
+{
+    QStringList login = f.talvex()->requests.mid(1);
+    login.replaceInStrings(kService, "").replaceInStrings("login.cfm?item_number=", "snipe:");
+    QStringList opened = f.auction()->requests.filter(kService);
+    opened.replaceInStrings(kService, "");
+    return login.join(' ') + "|" + opened.join(' ');
+}
 
 // The child of sessionEndIsAnUnload, in the folder it is given: the main window with the
 // sellers list open, and no user name stored, so that a user's close would ask for it.
@@ -37,7 +66,8 @@
 });
 } // namespace
 
-// The start-up (welcome screen, login) and the delayed exit with the settings it stores.
+// The start-up (welcome screen, login, what the starts of the program ask for) and the delayed
+// exit with the settings it stores.
 class TestStartAndExit : public QObject
 {
     Q_OBJECT
@@ -84,12 +114,21 @@
     {
         QTest::addColumn<QString>("when");
         QTest::addColumn<bool>("fromLaterStart");
-        QTest::addColumn<QString>("seen"); // the Talvex pane's requests after the please-wait page; the window
-        const QString after = "login.cfm snipe | ";
-        QTest::newRow("the first start's own, minimized window") << "before window" << false << after + "minimized";
-        QTest::newRow("a later start's, before the window exists") << "before window" << true << after + "normal";
-        QTest::newRow("a later start's, while the window closes") << "closing" << true << "login.cfm | minimized";
-        QTest::newRow("a later start's, floating toolbar up") << "toolbar" << true << after + "hidden";
+        QTest::addColumn<QString>("asked"); // see requestFor()
+        QTest::addColumn<QString>("seen"); // see paneRequests(); then the window
+        const QString sniped = "login.cfm snipe:123456789||";
+        const QString opened = "login.cfm|signup.cfm|";
+        const QString neither = "login.cfm||";
+        QTest::newRow("the first start's own, minimized window") << "before window" << false << kItem << sniped + "minimized";
+        QTest::newRow("the first start's own address") << "before window" << false << kSignUp << opened + "minimized";
+        QTest::newRow("the first start asks for nothing") << "before window" << false << "" << neither + "minimized";
+        QTest::newRow("a later start's, before the window exists") << "before window" << true << kItem << sniped + "normal";
+        QTest::newRow("a later start's address") << "before window" << true << kSignUp << opened + "normal";
+        QTest::newRow("a later start asks for nothing") << "before window" << true << "" << neither + "normal";
+        QTest::newRow("a later start's, while the window closes") << "closing" << true << kItem << neither + "minimized";
+        QTest::newRow("a later start's address, while the window closes") << "closing" << true << kSignUp << neither + "minimized";
+        QTest::newRow("a later start's, floating toolbar up") << "toolbar" << true << kItem << sniped + "hidden";
+        QTest::newRow("a later start's address, floating toolbar up") << "toolbar" << true << kSignUp << opened + "hidden";
     }
 
     // What a start asks for waits for the start-up login. Only a later start brings the window
@@ -99,15 +138,14 @@
     {
         QFETCH(QString, when);
         QFETCH(bool, fromLaterStart);
+        QFETCH(QString, asked);
         QFETCH(QString, seen);
         AppFixture f;
-        for (auto [key, value] : {std::pair{"WindowState", "1"}, {"WindowWidth", "9000"}, {"WindowHeight", "6000"}})
-            f.settings.SaveSetting("Mardell", "Talvex Bidbench", key, value);
+        storeMinimizedWindow(f);
         StartRequests requests;
-        CommandLine::Parsed snipe;
-        snipe.item = "123456789";
+        const CommandLine::Parsed request = requestFor(asked);
         if (when == "before window")
-            requests.add(snipe, fromLaterStart);
+            requests.add(request, fromLaterStart);
         FMain *w = f.create();
         requests.setWindow(w);
         w->show();
@@ -115,10 +153,10 @@
         QString window;
         if (when == "closing") {
             f.trigger(Menus::mnuFileExit);
-            requests.add(snipe, fromLaterStart);
+            requests.add(request, fromLaterStart);
         } else if (when == "toolbar") {
             answerNextModal<FToolbar>([&](FToolbar *toolbar) {
-                requests.add(snipe, fromLaterStart);
+                requests.add(request, fromLaterStart);
                 window = w->isHidden() ? "hidden" : "shown";
                 toolbar->close();
             });
@@ -126,11 +164,36 @@
         }
         if (window.isEmpty())
             window = w->windowState() & Qt::WindowMinimized ? "minimized" : "normal";
-        QStringList talvex = f.talvex()->requests.mid(1);
-        talvex.replaceInStrings("http://service.test/secure/", "").replaceInStrings("login.cfm?item_number=123456789", "snipe");
-        QCOMPARE(talvex.join(' ') + " | " + window, seen);
+        QCOMPARE(paneRequests(f) + "|" + window, seen);
         // The hourglass and the pending end of a closing window must not outlive the row.
         QTRY_COMPARE_WITH_TIMEOUT(f.ended, when == "closing" ? 1 : 0, 4000);
+    }
+
+    // Several starts may ask before the start-up login is over: nothing reaches a pane until
+    // then, and after it each pane gets its requests in the order asked, each once.
+    void waitingRequestsInOrder()
+    {
+        AppFixture f;
+        storeMinimizedWindow(f);
+        StartRequests requests;
+        requests.add(requestFor(kItem), false);
+        requests.add(requestFor(kSignUp), true);
+        FMain *w = f.create();
+        QString atLoginOver;
+        // Connected before the requests are, so it sees the panes before they are carried out.
+        connect(w, &FMain::startupLoginOver, w, [&] { atLoginOver = paneRequests(f); });
+        requests.setWindow(w);
+        w->show();
+        requests.add(requestFor("987654321"), true);
+        requests.add(requestFor(kSignUp + "?2"), true);
+        QTRY_VERIFY(w->isStartupLoginOver());
+        QCOMPARE(atLoginOver, QString("login.cfm|"));
+        const QString carriedOut = "login.cfm snipe:123456789 snipe:987654321|signup.cfm signup.cfm?2";
+        QCOMPARE(paneRequests(f), carriedOut);
+        QVERIFY(!(w->windowState() & Qt::WindowMinimized));
+        // Nothing is left waiting to be carried out again with the next request.
+        requests.add(requestFor(kSignUp + "?3"), true);
+        QTRY_COMPARE(paneRequests(f), QString(carriedOut + " signup.cfm?3"));
     }
 
     void exit_data()
